The noise table is built with FourierTransform, and the spectrum tests measure it with that same function, comparing bands only with one another. A transform error that cancels between building and measuring, or a wrong scale, would leave those band levels looking right. I want the measured spectrum confirmed against the table's own samples by arithmetic that does not depend on the transform, in both the level and the frequency of what it reports. The upper stop band check also ends at 11,000 Hz and should reach half the sample rate. Existing expectations must stay as they are.

The tests judge the noise table in two ways. Some work directly on the samples: the mean, the root mean square and the autocorrelation at lags 1 to 5. The others work on a power spectrum and compare mean bin powers in dB with the mean of the pass band. The first group trusts only arithmetic on Table(), while the second also trusts FourierTransform.

That trust is a weak point, because the table itself is built with FourierTransform. If the function used wrong roots of unity in a consistent way, building and measuring would undo each other. The tests would then get back the spectrum that the constructor asked for, which need not be the spectrum that the samples have.

A concrete case shows this. Suppose that every exponent in the transform were multiplied by 3, which has no common factor with 20,000. Content meant for bin 907, about 1000 Hz, would really lie at bin 2721, about 3000 Hz. Measuring with the same wrong exponent would report it at bin 907 again, so the band levels would look correct. The autocorrelation test would probably object, but its tolerance of 0.05 is not meant for this job and would not point at the transform.

Scale is the second blind spot. The band levels are all relative, so a transform that returned twice the proper amplitude would raise every power by the same 6 dB and change none of them. The header of FourierTransform promises an unscaled sum, and as the spectrum tests stand they do not notice whether the powers agree in size with the samples.

I therefore want two checks that compute a quantity from the samples alone and compare it with the stored spectrum. The first is the definition itself: for a given bin, DirectPower sums each sample times its complex exponential, term by term, and takes the squared magnitude. It involves no factorisation and no reordering, so it shares nothing with a mixed-radix implementation beyond the formula.

Summing all 10,001 bins directly would cost about 200 million exponentials, which is too slow for a unit test. I take every 97th bin from 0, which gives 104 bins and about two million terms. The step 97 has no common factor with 20,000, so the visited bins do not all fall on multiples of 2 or 5. A step such as 500 would visit only bins that are special to a radix-2 and radix-5 split, and could miss an ordering mistake.

The second check covers the bins that the first one skips. The cyclic autocorrelation of the samples equals the inverse transform of the power spectrum, so a cosine sum over the stored bins must reproduce the sum of products at any lag. At lag 0 this is the energy, which settles the scale. At the other lags each bin is weighted by its frequency, so power put in the wrong place shows as well. I run lags 0 to 20, since each lag costs only one pass over the samples and one over the bins.

The stored spectrum holds only bins 0 to kSize / 2, so the cosine sum has to account for the missing half. Each bin strictly between the two ends stands for itself and its conjugate and counts twice, while bin 0 and bin 10,000 count once. Doubling those two as well would be a small error at lag 0, because both lie in the stop bands, but it would still be wrong, so the weight is chosen explicitly per bin.

The numbers at lag 0 are easy to follow. With a root mean square of about 0.273, the sum of squares over 20,000 samples is about 1490. The cosine sum gives the same figure when the transform is right. With amplitudes doubled it gives about 5960, far outside a tolerance of one millionth of the energy, which is about 0.0015. The band level tests would report the same dB values in both situations.

The tolerances have to be loose enough for rounding and tight enough to mean something. Rounding in double precision should stay many orders of magnitude below one part in a million, even over 20,000 terms. For the direct sums I make the tolerance one millionth of the mean pass band power rather than of each bin's own power. A stop band bin can happen to be nearly zero, and a purely relative comparison there would demand accuracy that carries no information.

Two details in the direct sum need care. I reduce the product of bin and sample index modulo kSize before turning it into an angle, which keeps the angle below one turn and avoids losing digits in large arguments. The product is below 200 million for the bins visited, so int32_t holds it. I also multiply the sample by a unit exponential instead of passing it to std::polar as the magnitude, because samples can be negative and std::polar expects a magnitude that is not.

The sum of products at a lag is already written out inside the autocorrelation test, and its lag-0 case appears there and again in the root mean square test. The new comparison needs exactly that quantity, so it moves into one helper that all three tests use. The helper adds the same products in the same order, in double, so the values compared with 0.273 and with the expected correlations do not change, and neither do their tolerances.

The upper stop band has a plain gap of its own. The loop starts its last band at 10,500 Hz and ends it at 11,000 Hz, which is bin 9977 at 1.1025 Hz per bin. Bins 9978 to 10,000 are never examined, although the table promises about 40 dB of attenuation above 3.5 kHz without an upper limit. I keep the loop and add one more band covering the last 500 Hz below half the sample rate, bins 9547 to 10,000. A band of only the missing 23 bins would scatter more, while this one has the same width as its neighbours and justifies the same tolerance of 5 dB.

I considered measuring the bands with a second, independent fast transform inside the test, but that would add another algorithm needing its own proof. The definition and the correlation identity are short enough to check by reading. All of this stays on the test side and asks nothing new of NoiseTable. The file's opening comment should say why the spectrum is checked against the samples, because otherwise the extra sums could look redundant to the next reader.

@@ -3,7 +3,9 @@
  * square, its correlation at short lags, the level of its spectrum in the pass band, at the band
  * edges and in the stop bands, and that the step across the wrap is an ordinary one. The spectrum
  * tests share one power spectrum, made once for the suite from the whole table, and compare mean
- * bin powers in dB with the mean of the pass band.
+ * bin powers in dB with the mean of the pass band. Because the table is built with the same
+ * FourierTransform, an error in it could cancel out there; so the power spectrum is also checked
+ * against sums over the samples that do not use the transform.
  */
 #include "sender/noise_table.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include "platform/audio_format.h"
@@ -22,9 +25,32 @@
 
 constexpr int32_t kSize = NoiseTable::kSize;
 constexpr double kHertzPerBin = static_cast<double>(kSampleRate) / kSize;  // 1.1025 Hz
+constexpr double kHighestFrequency = kSampleRate / 2.0;                    // 11,025 Hz
 
 const NoiseTable& Table() {
   return NoiseTable::Get();
+}
+
+// The sum of every value times the value `lag` places after it; lag 0 gives the energy.
+double ProductSum(int32_t lag) {
+  double sum = 0;
+  for (int32_t i = 0; i < kSize; ++i) {
+    // The partner index wraps with % kSize, so the table is treated as cyclic, as the noise
+    // cursor reads it.
+    sum += static_cast<double>(Table()[i]) * Table()[(i + lag) % kSize];
+  }
+  return sum;
+}
+
+// The power of one bin straight from the definition of the transform, term by term.
+double DirectPower(int32_t bin) {
+  std::complex<double> sum;
+  for (int32_t j = 0; j < kSize; ++j) {
+    // Whole turns are dropped before the angle is formed, which keeps it accurate.
+    const double angle = 2 * std::numbers::pi * (bin * j % kSize) / kSize;
+    sum += static_cast<double>(Table()[j]) * std::polar(1.0, -angle);
+  }
+  return std::norm(sum);
 }
 
 TEST(NoiseTable, LargestIsExactlyOneOnceAndNothingBelowMinusOne) {
@@ -39,29 +65,18 @@
 
 TEST(NoiseTable, MeanAndRootMeanSquare) {
   double sum = 0;
-  double squares = 0;
-  for (float value : Table().Values()) {
-    sum += value;
-    squares += static_cast<double>(value) * value;
-  }
+  for (float value : Table().Values()) sum += value;
   EXPECT_NEAR(sum / kSize, -0.007, 0.01);
-  EXPECT_NEAR(std::sqrt(squares / kSize), 0.273, 0.01);
+  EXPECT_NEAR(std::sqrt(ProductSum(0) / kSize), 0.273, 0.01);
 }
 
 TEST(NoiseTable, AutocorrelationOfBandLimitedNoise) {
   // expected[0] is never checked; it only lets expected[lag] be indexed by the lag itself.
   // Dividing by the energy, the lag-0 sum, makes lag 0 come out as 1.0.
   const double expected[] = {1.0, 0.84, 0.45, 0.0, -0.27, -0.32};
-  double energy = 0;
-  for (float value : Table().Values()) energy += static_cast<double>(value) * value;
+  const double energy = ProductSum(0);
   for (int32_t lag = 1; lag <= 5; ++lag) {
-    double sum = 0;
-    for (int32_t i = 0; i < kSize; ++i) {
-      // The partner index wraps with % kSize, so the table is treated as cyclic, as the noise
-      // cursor reads it.
-      sum += static_cast<double>(Table()[i]) * Table()[(i + lag) % kSize];
-    }
-    EXPECT_NEAR(sum / energy, expected[lag], 0.05) << "lag " << lag;
+    EXPECT_NEAR(ProductSum(lag) / energy, expected[lag], 0.05) << "lag " << lag;
   }
 }
 
@@ -104,10 +119,40 @@
     return 10 * std::log10(sum / static_cast<double>(last - first + 1));
   }
 
+  // What ProductSum(lag) must be according to the power spectrum: the cyclic autocorrelation is
+  // the inverse transform of the power, which for a real input is a sum of cosines.
+  static double ProductSumFromPower(int32_t lag) {
+    double sum = 0;
+    for (size_t k = 0; k < power_->size(); ++k) {
+      // Every bin but the first and the last also stands for its conjugate, which is not kept.
+      const double weight = k > 0 && k + 1 < power_->size() ? 2 : 1;
+      const double angle = 2 * std::numbers::pi * static_cast<double>(k) * lag / kSize;
+      sum += weight * (*power_)[k] * std::cos(angle);
+    }
+    return sum / kSize;
+  }
+
   static std::vector<double>* power_;
 };
 
 std::vector<double>* NoiseSpectrum::power_ = nullptr;
+
+TEST_F(NoiseSpectrum, MatchesDirectSumsOverTheSamples) {
+  // Relative to the pass band, because a single stop band bin may be almost zero.
+  const double tolerance = 1e-6 * std::pow(10, Passband() / 10);
+  // 97 has no factor in common with kSize, so the bins are not special to the mixed radix.
+  for (int32_t bin = 0; bin <= kSize / 2; bin += 97) {
+    EXPECT_NEAR((*power_)[static_cast<size_t>(bin)], DirectPower(bin), tolerance) << "bin " << bin;
+  }
+}
+
+TEST_F(NoiseSpectrum, GivesTheEnergyAndAutocorrelationOfTheSamples) {
+  // Lag 0 checks the scale of the powers, the other lags their places on the frequency axis.
+  const double tolerance = 1e-6 * ProductSum(0);
+  for (int32_t lag = 0; lag <= 20; ++lag) {
+    EXPECT_NEAR(ProductSumFromPower(lag), ProductSum(lag), tolerance) << "lag " << lag;
+  }
+}
 
 TEST_F(NoiseSpectrum, IsFlatFrom250HzTo3300Hz) {
   // 100 Hz bands of about 90 bins: a white spectrum scatters by about 0.5 dB.
@@ -122,6 +167,8 @@
   for (double low = 3500; low < 11000; low += 500) {
     EXPECT_NEAR(BandLevel(low, low + 500), -40, 5) << low << " Hz";
   }
+  // The bands above end at 11,000 Hz; this one takes in the last bins, up to half the sample rate.
+  EXPECT_NEAR(BandLevel(kHighestFrequency - 500, kHighestFrequency), -40, 5);
 }
 
 TEST_F(NoiseSpectrum, IsAbout10DbDownAt200HzAnd3400Hz) {
